When one of these verb text tests fails, the output often does not say enough to find the cause. Some table loops do not name the failing input, long listing and progress lines are printed without saying where they differ, and four option flags share one check. An option case is traced by its first argument alone, and a control byte in a refusal message is printed raw. A failure in these places should identify the input, the text or the flag concerned, and what is compared must not get weaker. The report on differing lines needs a test too.

These tests compare text that the user reads, so their value depends on how quickly a failure leads to the wrong byte, case or option. The expectations themselves are sound. What falls short is the text printed when one of them fails, so I keep the conditions as strict as they are and improve only what they report.

The most awkward case is the long single-line output. `ListingLine`, `ListingJson` and `ProgressLine` are compared through `EXPECT_EQ`, which prints both strings in full but does not point to the place where they part. A listing line has runs of padding, so one blank too many is very hard to spot by eye. I want the failure to state the offset and show what follows it on both sides.

I add a small comparison, `SameLine`, in the anonymous namespace beside `ZoneScope`. It has the signature that `EXPECT_PRED_FORMAT2` expects and returns a `testing::AssertionResult`. It succeeds exactly when the two `std::string` values are equal, so it is as strict as the `EXPECT_EQ` calls it replaces. On a mismatch it uses `std::mismatch` with both end iterators, which is safe when the lengths differ.

Take an actual line of `"file   5"`, with three blanks, against an expected `"file  5"`, with two. `EXPECT_EQ` prints the two strings and leaves the counting to the reader. `SameLine` adds that they differ from offset 6, where the actual line continues with `" 5"` and the expected one with `"5"`. An extra blank is then obvious.

The other shape to consider is a line that is cut short. For `"name"` against `"name.txt"` the common part is the whole of the shorter string, so the offset is 4. The rest of the actual line is empty and the rest of the expected one is `".txt"`. An empty remainder is printed as `""`, which reads naturally as a line that ends too early.

I considered keeping `EXPECT_EQ` and streaming a description of the difference after it. That would need each produced line in a variable, or a second call to the function under test just for the message, and both strings would have to be named twice at every comparison. A predicate formatter receives the values once and also receives the source text of the first expression, so the message can still say which call produced the line.

Because this comparison now decides whether two tests pass, it deserves a short test of its own. That test pins three things: equal lines succeed, an extra blank is reported at offset 6, and a line that stops early is reported at offset 4. It checks only the fragment that contains the offset, so the remaining wording can change freely.

Some loops do not name their input at all. `RemoteDisplayPath(pszFolder)` and `ClockText(nSeconds)` are compared inside loops, and a failure shows the result and the expected text but not the folder or the number of seconds that was passed in. The listing loop has the same gap. I put a `SCOPED_TRACE` on the folder and on the item name, and I stream the seconds after the clock comparison.

The option cases do have a trace, but it is `c.args.front()`, and that does not always identify a case. Two of the cases begin with `--replace`: one passes `some` as the value and the other passes no value. Under the present line both are traced as `--replace`. With `testing::PrintToString(c.args)` the traces become `{ "--replace", "some" }` and `{ "--replace" }`, so the failing case is clear without counting table rows.

The error checks in the same test search with `find` and compare the result with `std::string::npos`. When the search fails, the macro prints two equal, very large numbers. The table check adds the error text but not the fragment it was looking for, and the check for a missing terminal does not add the error text either. GoogleTest already provides `testing::IsSubstring`, which performs the same search and prints both the fragment and the text searched. I use it in both places instead of writing another helper.

The last option check joins `bRecursive`, `bQuiet`, `bTranslateText` and `bProtocol7` with `&&`. If only `bProtocol7` is false, the failure says merely that the whole expression is false. Four separate expectations name the flag, and because `EXPECT_TRUE` does not stop the test, several wrong flags are reported in one run. I also trace `copy.strError`, since a refused option is a likely reason for a flag to stay unset. I do not require that text to be empty, because this call passes no operand and whether the parser objects to that still has to be checked.

For malformed locations, the control-byte check streams `strError` as it is. If the message contained ESC, the printed explanation would contain the raw byte too, and a terminal does not show it as a readable character. I replace `std::none_of` with `std::find_if` and the same predicate, so the condition is equivalent: no byte may satisfy `c >= 0 && c < 0x20`. The failure then gives the offset and prints the message through `testing::PrintToString`, which writes the byte as `\x1B`. Bytes of 0x80 and above remain allowed, as the comment above the check explains.

The progress check at 20 columns has a similar gap. It compares only `ProgressLine(state, 20).size()` with 19, so a failure gives a wrong length but not the line. I keep the line in a variable and stream it in printable form. That form suits this case, because the item name holds two-byte characters and a bad cut could leave half of one in the output.

None of this needs a new include or a change to the headers. `std::mismatch` and `std::find_if` come from `<algorithm>`, which the present `std::none_of` already relies on, and everything else comes from GoogleTest. The expected strings and numbers stay as they are, so a program that satisfies the present checks also satisfies the new ones.

@@ -29,7 +29,40 @@
         tzset();
     }
 };
+
+// Compares two lines for EXPECT_PRED_FORMAT2. EXPECT_EQ prints two long lines but not where they
+// part, which is hard to see in a run of blanks, so a failure here names the offset as well.
+testing::AssertionResult SameLine(const char* pszActualExpr, const char* /*pszExpectedExpr*/,
+                                  const std::string& strActual, const std::string& strExpected)
+{
+    if (strActual == strExpected)
+        return testing::AssertionSuccess();
+    const auto [itActual, itExpected] =
+        std::mismatch(strActual.begin(), strActual.end(), strExpected.begin(), strExpected.end());
+    // What follows the common part. It is empty for a line that ends there.
+    const std::string strActualRest(itActual, strActual.end());
+    const std::string strExpectedRest(itExpected, strExpected.end());
+    return testing::AssertionFailure()
+        << pszActualExpr
+        << "\n  gives:    " << testing::PrintToString(strActual)
+        << "\n  expected: " << testing::PrintToString(strExpected)
+        << "\n  They differ from offset " << (itActual - strActual.begin()) << ": "
+        << testing::PrintToString(strActualRest) << " instead of " << testing::PrintToString(strExpectedRest);
+}
 } // namespace
+
+TEST(SameLineTest, NamesTheOffsetWhereTwoLinesPart)
+{
+    EXPECT_TRUE(SameLine("line", "wanted", "name", "name"));
+    // One blank too many.
+    const testing::AssertionResult blank = SameLine("line", "wanted", "file   5", "file  5");
+    EXPECT_FALSE(blank);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "differ from offset 6:", blank.message());
+    // A line that stops early parts from the other at its own end.
+    const testing::AssertionResult shorter = SameLine("line", "wanted", "name", "name.txt");
+    EXPECT_FALSE(shorter);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "differ from offset 4:", shorter.message());
+}
 
 TEST(GuestLocationTest, ParsesHostsPortsDrivesAndEscapes)
 {
@@ -87,7 +120,11 @@
         // The error text may carry no control byte below 0x20, so an escaped ESC cannot reach the
         // terminal through the message. Bytes of 0x80 and above come out negative as signed char
         // and are allowed by the c >= 0 test.
-        EXPECT_TRUE(std::none_of(strError.begin(), strError.end(), [](char c) { return c >= 0 && c < 0x20; })) << strError;
+        const auto itControl =
+            std::find_if(strError.begin(), strError.end(), [](char c) { return c >= 0 && c < 0x20; });
+        // Printed with escapes, so that the byte can be read in the failure.
+        EXPECT_TRUE(itControl == strError.end())
+            << "control byte at offset " << (itControl - strError.begin()) << " of " << testing::PrintToString(strError);
     }
 }
 
@@ -95,8 +132,10 @@
 {
     const std::pair<const char*, const char*> cases[] = {
         {"C:\\", "C"}, {"C:\\dir\\sub", "C/dir/sub"}, {"Desktop", "Desktop"}, {"Desktop\\x\\", "Desktop/x"}};
-    for (const auto& [pszFolder, pszShown] : cases)
+    for (const auto& [pszFolder, pszShown] : cases) {
+        SCOPED_TRACE(pszFolder);
         EXPECT_EQ(RemoteDisplayPath(pszFolder), pszShown);
+    }
 }
 
 TEST(ListingFormatTest, IsoTimesCarryTheirZone)
@@ -182,8 +221,9 @@
          R"({"name":"c:","kind":"volume","size":4294967295,"modified":null,"attributes":[]})"},
     };
     for (const TCase& c : cases) {
-        EXPECT_EQ(ListingLine(c.item), c.pszLine);
-        EXPECT_EQ(ListingJson(c.item), c.pszJson);
+        SCOPED_TRACE(c.item.strName);
+        EXPECT_PRED_FORMAT2(SameLine, ListingLine(c.item), c.pszLine);
+        EXPECT_PRED_FORMAT2(SameLine, ListingJson(c.item), c.pszJson);
     }
 }
 
@@ -202,7 +242,7 @@
     // Hours appear only once there is at least one; 3723 seconds is 1:02:03.
     const std::pair<std::uint64_t, const char*> clocks[] = {{0, "0:00"}, {7, "0:07"}, {754, "12:34"}, {3723, "1:02:03"}};
     for (const auto& [nSeconds, pszText] : clocks)
-        EXPECT_EQ(ClockText(nSeconds), pszText);
+        EXPECT_EQ(ClockText(nSeconds), pszText) << nSeconds << " seconds";
 }
 
 TEST(ProgressTextTest, ProgressLineFitsTheTerminalAndSummaryCountsAll)
@@ -214,23 +254,26 @@
     state.nElapsedMs = 2000;
     // The percentage is 12.3 / 45.0, about 27.3, shown as 27%. The rate is 12.3 MB over 2 s, shown
     // as 6.2 MB/s.
-    EXPECT_EQ(ProgressLine(state, 120), "C/dir/a rather long file name.bin  12.3 MB / 45.0 MB  27%  6.2 MB/s");
+    EXPECT_PRED_FORMAT2(SameLine, ProgressLine(state, 120),
+                        "C/dir/a rather long file name.bin  12.3 MB / 45.0 MB  27%  6.2 MB/s");
     // Setting a remaining time adds the clock and the word left.
     state.remaining = 5;
-    EXPECT_EQ(ProgressLine(state, 120),
-              "C/dir/a rather long file name.bin  12.3 MB / 45.0 MB  27%  6.2 MB/s  0:05 left");
+    EXPECT_PRED_FORMAT2(SameLine, ProgressLine(state, 120),
+                        "C/dir/a rather long file name.bin  12.3 MB / 45.0 MB  27%  6.2 MB/s  0:05 left");
     const std::string strNarrow = ProgressLine(state, 60);
     // The line fills the width less one column. The fixed part is 45 bytes, so the item keeps 14:
     // the dots and the last 11 bytes.
     EXPECT_EQ(strNarrow.size(), 59u);
-    EXPECT_EQ(strNarrow, "...le name.bin  12.3 MB / 45.0 MB  27%  6.2 MB/s  0:05 left");
+    EXPECT_PRED_FORMAT2(SameLine, strNarrow, "...le name.bin  12.3 MB / 45.0 MB  27%  6.2 MB/s  0:05 left");
     state.strItem = "C/\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9.bin";
     // Of those 11 bytes, .bin takes 4, and the other 7 would split a two-byte character. So only
     // three whole characters remain, and the line comes out one byte shorter.
-    EXPECT_EQ(ProgressLine(state, 60), "...\xC3\xA9\xC3\xA9\xC3\xA9.bin  12.3 MB / 45.0 MB  27%  6.2 MB/s  0:05 left");
+    EXPECT_PRED_FORMAT2(SameLine, ProgressLine(state, 60),
+                        "...\xC3\xA9\xC3\xA9\xC3\xA9.bin  12.3 MB / 45.0 MB  27%  6.2 MB/s  0:05 left");
     // Even at 20 columns, where the fixed part alone is too wide, the line still fits in width
     // minus one.
-    EXPECT_EQ(ProgressLine(state, 20).size(), 19u);
+    const std::string strTiny = ProgressLine(state, 20);
+    EXPECT_EQ(strTiny.size(), 19u) << testing::PrintToString(strTiny);
 
     EXPECT_EQ(SummaryLine(1, 6, 10), "1 file, 6 B in 0:00 (0.0 MB/s)");
     // 7400 ms shows as 0:07 on the clock, and 45.0 MB over 7.4 s gives a rate of 6.1 MB/s.
@@ -264,21 +307,30 @@
         {{"-"}, 0, "", {"-"}},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.args.front());
+        // All the arguments, because the first does not tell the cases apart: two of them begin
+        // with --replace.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const TGuestOptions options = ParseGuestOptions(c.args, c.nAccepted);
         if (*c.pszError == '\0') {
             EXPECT_EQ(options.strError, "");
             EXPECT_EQ(options.operands, c.operands);
         } else {
-            EXPECT_NE(options.strError.find(c.pszError), std::string::npos) << options.strError;
+            // IsSubstring prints both the part looked for and the whole error.
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, c.pszError, options.strError);
         }
     }
     // Asking by name with nobody to ask is refused rather than turned into skipping.
     if (!::isatty(STDIN_FILENO)) {
-        EXPECT_NE(ParseGuestOptions({"--replace", "ask", "x"}, kCopyVerb).strError.find("needs a terminal"), std::string::npos);
+        const TGuestOptions ask = ParseGuestOptions({"--replace", "ask", "x"}, kCopyVerb);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "needs a terminal", ask.strError);
     }
     // --protocol takes the next argument, 7, as its value, and that value sets bProtocol7.
     const TGuestOptions copy = ParseGuestOptions({"-R", "--replace=all", "--protocol", "7", "-q", "--translate-text"}, kCopyVerb);
-    EXPECT_TRUE(copy.bRecursive && copy.bQuiet && copy.bTranslateText && copy.bProtocol7);
+    // A refused option would leave flags unset, so each failure below shows the error text too.
+    SCOPED_TRACE("error text: " + testing::PrintToString(copy.strError));
+    EXPECT_TRUE(copy.bRecursive);
+    EXPECT_TRUE(copy.bQuiet);
+    EXPECT_TRUE(copy.bTranslateText);
+    EXPECT_TRUE(copy.bProtocol7);
     EXPECT_EQ(copy.eReplace, EReplaceMode::All);
 }
